When a removal of several messages is interrupted after their frames are marked free but before the index and base header are written, the base never fully recovers. Dropping the leftover index entries leaves the header's last free frame behind the real end of the chain. Neighbouring messages may still link to a freed frame, and a frame the index still names can be offered for a new message. Finishing such a removal should leave both frame chains and the header's ends consistent, and space past the recorded end must not be reused before then. Ordinary removals stay as they are.

The starting point is the branch of `removeAt` that meets an index entry whose frame already has the type `freeFrame`. Its comment says that a writer stopped before its index and header writes, so only the index entry and the header's ends remain to be done. The branch erases the entry, lowers the counts, corrects `header.firstFrame` and `header.lastFrame`, and then tries to correct the ends of the free chain. That last part works for one interrupted removal, but not for a run of them.

The free-end logic has two cases. If `header.firstFreeFrame` is 0 and the frame has no predecessor, the frame becomes both ends. Otherwise `header.lastFreeFrame` moves only when the freed frame has `nextFrame` equal to 0 and the recorded last frame points directly at it. A trim that removes several messages in one session chains their frames together, so each frame except the final one has a nonzero `nextFrame`.

Take a recorded last free frame at 1000 whose `nextFrame` is 2000. Frame 2000 has `prevFrame` 1000 and `nextFrame` 3000, and frame 3000 has `prevFrame` 2000 and `nextFrame` 0. The index still names 2000 and 3000. Dropping 2000 today changes no free end, because its `nextFrame` is 3000. Dropping 3000 then loads frame 1000, finds that its `nextFrame` is 2000 rather than 3000, and also changes nothing. Both entries are gone, yet `header.lastFreeFrame` is still 1000 while the chain runs on to 3000. An ordinary removal appends at the recorded end, so it probably rejects this base as damaged from then on.

I want each freed frame to join the recorded end as its own entry is dropped. It joins when the recorded last frame already points at it. It also joins when the recorded last frame has `nextFrame` 0 and the freed frame names it as predecessor, which is the state left when the predecessor's link never reached the disk. With an empty chain, it joins when its `prevFrame` is 0, as today. In every other case the entry is still dropped and the free chain stays alone. Losing a little space is better than linking a frame whose place is unclear.

After joining, the frame must not keep pointing at a frame the index still names, because that frame has not been taken in yet. So for 2000 the new code sees that 3000 is indexed, sets the `nextFrame` of 2000 to 0 and records 2000 as the last free frame. When the entry for 3000 goes, the last frame is 2000 with `nextFrame` 0, and 3000 names it as predecessor. Frame 2000 is linked to 3000 and `header.lastFreeFrame` becomes 3000, which is the true end.

Entries may also be dropped out of order, since `removeMessageByUid` can pick the second frame first. At that moment 1000 points at 2000, so 3000 does not join and only its entry goes. When 2000 joins later, I follow its `nextFrame` as long as the follower is a valid free frame, names the current frame as predecessor and is not in the index. Here 3000 passes all three tests, so the recorded end moves to 3000 and no space is lost.

That walk needs a reason to terminate even on a damaged file. Each follower must name the frame just visited as its predecessor, so a second visit to any follower would need a second visit to its one predecessor first. The only way back to the starting frame is through the old last frame, which is now its predecessor. The walk therefore refuses to step onto the old last frame. When the chain was empty, that value is 0, so the same comparison covers the ordinary end of the chain.

The message chain has a similar gap. The current branch assumes that the neighbours were already relinked, but a writer that stops between frame writes can leave a neighbour pointing at the freed frame. The freed frame's own links now belong to the free chain, so they cannot tell me who the neighbours were. The index can: after the erase, the entries at `k - 1` and `k` are the new neighbours. I change a neighbour's link only when that neighbour is a valid message frame and the link still equals `offset`. A link that was already updated stays untouched, and a run of freed frames between two messages resolves step by step.

The second half of the problem is reuse. `loadFreeList` puts every valid free frame it walks into `freeCache`, including frames past `header.lastFreeFrame`. Its comment claims that `findFreeFrame` never takes a frame that the header's ends do not confirm. That does not follow for a frame in the middle of the overhang. In the example, 2000 has agreeing links on both sides, so the neighbour check probably accepts it although the index still names it. A new message could then overwrite a frame that an old entry refers to, and the writer does call `findFreeFrame` before `trimBase`.

I considered cutting the chain at the recorded end during the walk, but that would drop the forward link, one of the two links by which `removeAt` can join the frames later. Stopping as soon as the recorded end is reached is also wrong. Its `nextFrame` may lead to a frame that was never marked free, and the existing validation and cut handle exactly that. So the walk still validates the first frame past the end and repairs its back link under the lock. It stops just before caching that frame. Frames past the recorded end are no longer offered, which is the intended difference.

The recorded last frame itself can still be chosen for reuse while an overhang follows it. Today `findFreeFrame` moves `header.lastFreeFrame` only if the chosen frame has `nextFrame` 0, so taking 1000 leaves the header pointing at a frame that now holds a message. If 1000 has no predecessor, `header.firstFreeFrame` even becomes 2000, which is still indexed. With the new condition, the chosen frame counts as last when the header says so, and if it has no predecessor both ends become 0. `unlinkFrame` gives 2000 the `prevFrame` 0, so 2000 later joins the empty chain through the normal rule. For a chosen frame whose `nextFrame` is 0, the values assigned are the same as now.

A frame that joins the chain while `freeListLoaded` is true should also become available in the cache. The ordinary removal already has that code: it fills an emptied slot first and otherwise appends up to `freeCacheSlots`. I move it into one file-local helper used by both paths. The helper also returns early when the offset is already cached, because offering a frame twice in one session would be dangerous. It is a template, since the slot type is private to the class and the header does not need to change for this.

There is one smaller gain in the same branch. It currently validates the freed frame once in the condition and then loads it again, calling `value()` without a check. If that second read fails, `value()` is called on an error result. Loading the frame once and keeping the header removes this case. An entry whose frame is neither a valid message nor a valid free frame still returns `damagedBase` with `changed` left false. Once `changed` is true, an error from `modifyFrame` or `writeFrameHeaderAt` is returned, and `removeMessageByUid` then abandons the session's changes.

A test should build the three-frame example with both entries still indexed, trim, and expect `header.lastFreeFrame` at 3000, links in both directions and no faults from `checkBase`. Variants should drop 3000 before 2000, start with an empty free chain, and leave the `nextFrame` of 1000 at 0. Another should leave the surviving messages linked to the freed frames and expect them to be linked to each other afterwards. For reuse, a post that would fit only in 2000 while it is still indexed should go to `endOfData`, and a post that takes 1000 should leave the header's free ends off that frame.

@@ -8,6 +8,27 @@
 namespace quillon {
 
 using namespace squish;
+
+namespace {
+
+// Offers a frame that joined the free chain for reuse in this session: in an emptied slot of
+// the free-frame cache, else in a new one while there is room. A frame already there stays
+// once. (A template because the slot type is private to the class.)
+template <class Slots>
+void rememberFreeFrame(Slots& slots, std::uint32_t offset, std::uint32_t length) {
+    const auto slotOf = [&](std::uint32_t wanted) {
+        return std::find_if(slots.begin(), slots.end(),
+                            [&](const auto& s) { return s.offset == wanted; });
+    };
+    if (slotOf(offset) != slots.end()) return;
+    if (auto empty = slotOf(0); empty != slots.end()) {
+        *empty = {offset, length};
+    } else if (slots.size() < freeCacheSlots) {
+        slots.push_back({offset, length});
+    }
+}
+
+}  // namespace
 
 bool SquishMsgBase::frameFits(std::uint32_t offset, std::uint64_t bodyLength,
                               std::int64_t size) const {
@@ -123,9 +144,9 @@
 // leaves the file ends the walk. Under the lock the walk also repairs what an interrupted
 // writer leaves in the chain: a back link not yet updated is set, and a frame that is no
 // longer a free frame (reused, its header not yet committed) ends the chain at the last good
-// one. A chain that goes on past the header's last free frame is left so: that frame may
-// still be indexed (a removal stopped before its index write), and findFreeFrame never takes
-// a frame the header's ends do not confirm.
+// one. A chain that goes on past the header's last free frame is left so, but the walk ends
+// there: the frames beyond may still be indexed (a removal stopped before its index write),
+// so they are not offered for reuse until removeAt has taken them into the chain.
 void SquishMsgBase::loadFreeList() {
     freeCache.clear();
     freeListLoaded = true;
@@ -152,6 +173,7 @@
             if (!fixed.ok()) return;
             fixed.value()->prevFrame = prev;
         }
+        if (prev != 0 && prev == header.lastFreeFrame) break;  // past the recorded end
         freeCache.push_back({offset, frame->frameLength});
         prev = offset;
         offset = frame->nextFrame;
@@ -206,8 +228,11 @@
             continue;
         }
         if (unlinkFrame(f) != ErrorCode::none) continue;
-        if (f.prevFrame == 0) header.firstFreeFrame = f.nextFrame;
-        if (f.nextFrame == 0) header.lastFreeFrame = f.prevFrame;
+        // The header's last free frame may have a successor that an interrupted removal left
+        // past the end: that one is not part of the chain yet and must not become an end.
+        const bool wasLast = f.nextFrame == 0 || header.lastFreeFrame == chosen.offset;
+        if (f.prevFrame == 0) header.firstFreeFrame = wasLast ? 0 : f.nextFrame;
+        if (wasLast) header.lastFreeFrame = f.prevFrame;
         offset = chosen.offset;
         length = f.frameLength;
         return;
@@ -223,9 +248,12 @@
     if (k >= index.size()) return ErrorCode::none;
     const std::uint32_t offset = index[k].frameOffset;
     Result<SquishFrameHeader> frame = loadValidFrame(offset, messageFrame);
-    if (!frame.ok() && loadValidFrame(offset, freeFrame).ok()) {
-        // Marked free and relinked by a writer that stopped before its index and header
-        // writes: only the index entry and the header's ends are left to do.
+    if (!frame.ok()) {
+        Result<SquishFrameHeader> freed = loadValidFrame(offset, freeFrame);
+        if (!freed.ok()) return damagedBase;
+        // Marked free by a writer that stopped before its index and header writes, perhaps
+        // in a run of several: the index entry, the header's ends and whatever links did not
+        // reach the disk are left to do.
         changed = true;
         markIndexDirty(k);
         index.erase(index.begin() + static_cast<long>(k));
@@ -237,17 +265,67 @@
         if (header.lastFrame == offset) {
             header.lastFrame = index.empty() ? 0 : index.back().frameOffset;
         }
-        const SquishFrameHeader f = loadValidFrame(offset, freeFrame).value();
-        if (header.firstFreeFrame == 0 && f.prevFrame == 0) {
+        // The freed frame's own links belong to the free chain now; the index tells which
+        // messages have become neighbours. Only a link that still leads to the freed frame
+        // is changed.
+        const std::uint32_t before = k > 0 ? index[k - 1].frameOffset : 0;
+        const std::uint32_t after = k < index.size() ? index[k].frameOffset : 0;
+        const auto mendLink = [&](std::uint32_t at, std::uint32_t SquishFrameHeader::*link,
+                                  std::uint32_t target) {
+            if (at == 0) return ErrorCode::none;
+            Result<SquishFrameHeader> n = loadValidFrame(at, messageFrame);
+            if (!n.ok() || n.value().*link != offset) return ErrorCode::none;
+            Result<SquishFrameHeader*> mended = modifyFrame(at);
+            if (!mended.ok()) return mended.error();
+            mended.value()->*link = target;
+            return ErrorCode::none;
+        };
+        if (const ErrorCode e = mendLink(before, &SquishFrameHeader::nextFrame, after);
+            e != ErrorCode::none) {
+            return e;
+        }
+        if (const ErrorCode e = mendLink(after, &SquishFrameHeader::prevFrame, before);
+            e != ErrorCode::none) {
+            return e;
+        }
+
+        // The frame joins the free chain when it follows the recorded end, by the link of
+        // either side. Anywhere else it is left alone: that costs its space at most.
+        SquishFrameHeader f = freed.value();
+        const bool chainEmpty = header.firstFreeFrame == 0 || header.lastFreeFrame == 0;
+        const std::uint32_t last = chainEmpty ? 0 : header.lastFreeFrame;
+        bool joins = chainEmpty && f.prevFrame == 0;
+        if (last != 0 && last != offset) {
+            Result<SquishFrameHeader> end = loadValidFrame(last, freeFrame);
+            joins = end.ok() && (end->nextFrame == offset ||
+                                 (end->nextFrame == 0 && f.prevFrame == last));
+        }
+        if (!joins) return ErrorCode::none;
+        if (last == 0) {
             header.firstFreeFrame = offset;
-            header.lastFreeFrame = offset;
-        } else if (header.lastFreeFrame != offset && f.nextFrame == 0) {
-            Result<SquishFrameHeader> last = loadValidFrame(header.lastFreeFrame, freeFrame);
-            if (last.ok() && last->nextFrame == offset) header.lastFreeFrame = offset;
+        } else {
+            Result<SquishFrameHeader*> end = modifyFrame(last);
+            if (!end.ok()) return end.error();
+            end.value()->nextFrame = offset;
+        }
+        f.prevFrame = last;
+        // Frames behind it whose entries are already gone come along. The chain is cut before
+        // one that is still indexed: it joins when its own entry is removed.
+        for (std::uint32_t at = offset, next = 0; at != 0; at = next) {
+            next = f.nextFrame;
+            Result<SquishFrameHeader> follower = loadValidFrame(next, freeFrame);
+            const bool indexed =
+                std::any_of(index.begin(), index.end(),
+                            [&](const SquishIndexEntry& entry) { return entry.frameOffset == next; });
+            if (next == last || indexed || !follower.ok() || follower->prevFrame != at) next = 0;
+            f.nextFrame = next;
+            if (const ErrorCode e = writeFrameHeaderAt(f, at); e != ErrorCode::none) return e;
+            if (freeListLoaded) rememberFreeFrame(freeCache, at, f.frameLength);
+            header.lastFreeFrame = at;
+            if (next != 0) f = follower.value();
         }
         return ErrorCode::none;
     }
-    if (!frame.ok()) return damagedBase;
     SquishFrameHeader f = frame.value();
     const auto neighbourOk = [&](std::uint32_t at, bool isPrev) {
         if (at == 0) return (isPrev ? header.firstFrame : header.lastFrame) == offset;
@@ -281,15 +359,7 @@
     header.lastFreeFrame = offset;
     if (const ErrorCode e = writeFrameHeaderAt(f, offset); e != ErrorCode::none) return e;
 
-    if (freeListLoaded) {
-        auto empty = std::find_if(freeCache.begin(), freeCache.end(),
-                                  [](const FreeSlot& s) { return s.offset == 0; });
-        if (empty != freeCache.end()) {
-            *empty = {offset, f.frameLength};
-        } else if (freeCache.size() < freeCacheSlots) {
-            freeCache.push_back({offset, f.frameLength});
-        }
-    }
+    if (freeListLoaded) rememberFreeFrame(freeCache, offset, f.frameLength);
     markIndexDirty(k);
     index.erase(index.begin() + static_cast<long>(k));
     header.messageCount -= 1;
